Only one released block of 1 to 16 MiB is kept for reuse today. If that block does not suit later requests, it stays in place, and every chunk of another size is allocated and faulted in afresh. Two chunks in use at once also keep only one block between them. Please let several released blocks wait for reuse, at most four and 32 MiB together, with the longest-waiting ones making room for new ones. Since more memory then sits idle, uninitialised should give it back before reporting std::bad_alloc. Which block sizes suit a request should stay as it is.

The reuse exists because a fresh block of megabytes is a fresh mapping, and the first write to each of its pages faults. The comment above kKeptMin says that those faults cost nearly as much as the copy itself when a file is read in 10 MiB chunks. So the value of this code depends on how often take_block finds a suitable block. At present it can only look at one pointer, kept.

The weakness is in release_block. It stores the returned block only when kept is nullptr, and otherwise it frees the block. Nothing replaces a block that is already in the slot, however useless it has become. The first block to arrive stays until some request between half its capacity and its full capacity takes it out.

A concrete sequence shows the effect. A 1 MiB block is released first and goes into the empty slot. Then a reader asks for 10 MiB: the kept capacity of 1 MiB is below size, so take_block calls malloc. When that 10 MiB block is released, the slot is full and the block is freed. The next 10 MiB chunk goes through the same steps, and so does the one after it. Because reuse starts at requests of 1 MiB, only a request of exactly 1 MiB can clear the slot.

This sequence is plausible in the program. The code in channel.cpp that reads a body of unannounced length starts at 65536 bytes and asks for a buffer of twice the size when it needs more, so its sizes pass through 1 MiB, 2 MiB and so on, up to its limit. Each smaller buffer is probably released once its content has been moved over, so the smallest reusable block arrives first and occupies the slot.

The second case is simpler. Two 10 MiB chunks are alive together, for example one being filled while the web view still holds the other. Both are released, the first is kept and the second is freed. The next pair therefore gets one warm block and one fresh mapping.

I considered the smallest remedy, which is to let a newly released block replace the one in the slot. That cures the stuck 1 MiB block, but two chunks in flight still share a single place, and alternating sizes would keep evicting each other. Keeping a few blocks handles both situations. A fixed std::array with a count is enough for that, because a scan over at most four pointers under the lock costs next to nothing compared with a page fault.

The pool needs two limits. A count of four keeps the scan and the bookkeeping small, while a total of 32 MiB bounds the idle memory, since four blocks of 16 MiB would otherwise hold 64 MiB. The total is twice the largest single block, so two chunks of the largest size can wait together. This is a visible cost: the process may now hold up to 32 MiB of block capacity idle, where one slot holds at most 16 MiB.

When a released block does not fit within those limits, the oldest blocks leave until it does. The order is the order of release, so the array stays sorted from longest-waiting to newest, and removing an entry closes the gap. The loop always ends, because an empty pool has a count and a total of zero and a single block is at most 16 MiB. I state that last condition as a static_assert, so that a later change to the constants cannot break it silently.

The rule for what suits a request stays the same: capacity between size and twice size. With several candidates I also need a choice, and I take the smallest one that fits, so that a 6 MiB request does not use up a 10 MiB block while a 6 MiB block is waiting. Between equal capacities the most recently released block wins, because its pages are the likeliest to be still in the processor's cache. A request that follows a release of the same size therefore gets that same block back.

Running the first sequence under the new rules, the 1 MiB block waits, the first 10 MiB request still calls malloc, and its release leaves both blocks waiting at 11 MiB together. The second 10 MiB request skips the 1 MiB block and takes the 10 MiB one, and every later chunk in that sequence does the same. In the second sequence both 10 MiB blocks are kept, 20 MiB in total, and the next pair reuses both.

The boundaries are worth checking by hand. Two 16 MiB blocks come to exactly 32 MiB, and the comparison with the total is a strict greater-than, so both stay. A third 16 MiB block pushes out the oldest one. If blocks of 1, 2, 4 and 8 MiB are waiting, their total is only 15 MiB, but a 16 MiB release finds all four places taken, so the 1 MiB block leaves and 30 MiB remain.

Holding more idle memory makes one existing gap more noticeable. Today a failed malloc throws std::bad_alloc at once, even while a kept block of up to 16 MiB sits unused. I want idle blocks to be given up first: on failure they are all freed and the request is tried once more, and only then does the exception leave. If nothing was waiting, a second attempt has no better chance, so the exception is thrown immediately. Both malloc calls behind uninitialised need this, so they share one helper.

Locking keeps its present discipline. Blocks that leave the pool are collected in a local array under kept_mutex and freed after the lock is released, because freeing megabytes means unmapping and other threads should not wait for that. The retry path also takes the lock only while it empties the pool, and it calls malloc outside it, so no function locks the mutex twice. Blocks carry their own capacity, so the running total can be maintained from the blocks themselves.

The signatures and the handover contract are untouched, so a holder that calls release on the owner later simply returns the block to the pool. A test should release a 1 MiB buffer, then a 10 MiB one, and check that the next 10 MiB buffer has the same data pointer. Another should release two equal chunks and check that the next two requests return the same two pointers, the later release first. The existing test in command_test.cpp, which hands over one chunk and allocates another of the same size, probably expects the pointer to come back, and the preference for the newest equal block supports that. The retry after a failed malloc is hard to provoke portably, so I would leave that to review.

@@ -1,12 +1,14 @@
 /*
  * ByteBuffer holds a data pointer and a size, plus an owner and a release function that frees that
  * owner. The owner may be a malloc block, a reusable Block, a heap vector or string, or nothing
- * for unowned memory. One process-wide slot under a mutex keeps a single released Block for the
- * next request between 1 and 16 MiB. hand_over passes the four parts to a new holder, which must
- * then call release on the owner itself.
+ * for unowned memory. A small process-wide pool under a mutex keeps released Blocks for later
+ * requests between 1 and 16 MiB: at most four of them, 32 MiB together. The longest-waiting ones
+ * make room for new ones, and all are freed when malloc fails. hand_over passes the four parts to a
+ * new holder, which must then call release on the owner itself.
  */
 #include "shell/bytes.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,11 +19,17 @@
 
 namespace {
 
-// One chunk-sized block kept after use. A fresh block of megabytes is a fresh mapping, and the
+// Chunk-sized blocks are kept after use. A fresh block of megabytes is a fresh mapping, and the
 // first write of each of its pages faults: reading a file in 10 MiB chunks into new storage
-// spent nearly as long in those faults as in the copy itself. The next chunk reuses the block.
+// spent nearly as long in those faults as in the copy itself. The next chunk reuses a kept block.
 constexpr std::size_t kKeptMin = std::size_t{1} << 20;
 constexpr std::size_t kKeptMax = std::size_t{16} << 20;
+
+// Several blocks wait at once, so that chunks in flight together are all reused and a block of an
+// unwanted size does not shut out the others. The total bounds the memory that sits idle.
+constexpr std::size_t kKeptSlots = 4;
+constexpr std::size_t kKeptTotal = std::size_t{32} << 20;
+static_assert(kKeptMax <= kKeptTotal, "a single block must always fit");
 
 // The header and the bytes share one malloc. alignas(16) makes the header a multiple of 16 bytes,
 // so the bytes start 16 bytes past it.
@@ -31,35 +39,79 @@
   std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(this + 1); }
 };
 
+// The first kept_count entries of kept are the waiting blocks, the longest-waiting first.
+// kept_bytes is the sum of their capacities. kept_mutex guards all three.
 std::mutex kept_mutex;
-Block* kept = nullptr;
-
-// Only one block is kept: when the slot is already full, the returned block is freed. The free
-// happens outside the lock.
+std::array<Block*, kKeptSlots> kept{};
+std::size_t kept_count = 0;
+std::size_t kept_bytes = 0;
+
+// Takes one block out and closes the gap, so the others stay in order. The caller holds kept_mutex.
+Block* remove_kept(std::size_t index) {
+  Block* block = kept[index];
+  for (std::size_t i = index + 1; i < kept_count; ++i) kept[i - 1] = kept[i];
+  --kept_count;
+  kept[kept_count] = nullptr;
+  kept_bytes -= block->capacity;
+  return block;
+}
+
+// The returned block is always kept: the longest-waiting ones are freed until it has a slot and
+// fits the total. The frees happen outside the lock.
 void release_block(void* p) {
   auto* block = static_cast<Block*>(p);
+  std::array<Block*, kKeptSlots> dropped{};
   {
     std::lock_guard lock(kept_mutex);
-    if (kept == nullptr) {
-      kept = block;
-      return;
+    std::size_t dropped_count = 0;
+    while (kept_count == kKeptSlots || kept_bytes + block->capacity > kKeptTotal) {
+      dropped[dropped_count++] = remove_kept(0);
     }
-  }
-  std::free(block);
+    kept[kept_count++] = block;
+    kept_bytes += block->capacity;
+  }
+  for (Block* old : dropped) std::free(old);
+}
+
+// Frees every waiting block, outside the lock. False when there was none.
+bool drop_kept() {
+  std::array<Block*, kKeptSlots> dropped{};
+  {
+    std::lock_guard lock(kept_mutex);
+    if (kept_count == 0) return false;
+    std::swap(dropped, kept);
+    kept_count = 0;
+    kept_bytes = 0;
+  }
+  for (Block* old : dropped) std::free(old);
+  return true;
+}
+
+// Idle blocks must not be the reason an allocation fails: they are given back before the one retry.
+void* allocate(std::size_t size) {
+  void* p = std::malloc(size);
+  if (p == nullptr && drop_kept()) p = std::malloc(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 // A kept block is reused when its capacity is between size and 2*size. With a 10 MiB block kept, a
 // 6 MiB request reuses it, while a 4 MiB request mallocs fresh storage because 10 MiB exceeds 8
-// MiB. capacity keeps the block's true size across reuses.
+// MiB. The smallest block that fits is taken. capacity keeps the block's true size across reuses.
 Block* take_block(std::size_t size) {
   {
     std::lock_guard lock(kept_mutex);
-    // Reused only when it fits without holding much more than asked.
-    if (kept != nullptr && kept->capacity >= size && kept->capacity <= 2 * size) return std::exchange(kept, nullptr);
-  }
-  void* p = std::malloc(sizeof(Block) + size);
-  if (p == nullptr) throw std::bad_alloc();
-  return new (p) Block{size};
+    std::size_t best = kept_count;
+    for (std::size_t i = 0; i < kept_count; ++i) {
+      const std::size_t capacity = kept[i]->capacity;
+      // Reused only when it fits without holding much more than asked.
+      if (capacity < size || capacity > 2 * size) continue;
+      // Among equals the latest release wins: its pages are the likeliest to be cached still.
+      if (best == kept_count || capacity <= kept[best]->capacity) best = i;
+    }
+    if (best < kept_count) return remove_kept(best);
+  }
+  return new (allocate(sizeof(Block) + size)) Block{size};
 }
 
 void free_malloced(void* p) { std::free(p); }
@@ -68,8 +120,8 @@
 void keep(void*) {}
 }  // namespace
 
-// Size 0 gives an empty buffer with nothing to release. The contents are left unset, and a failed
-// malloc throws std::bad_alloc.
+// Size 0 gives an empty buffer with nothing to release. The contents are left unset. Throws
+// std::bad_alloc when malloc fails even after the kept blocks are given back.
 ByteBuffer ByteBuffer::uninitialised(std::size_t size) {
   ByteBuffer b;
   if (size == 0) return b;
@@ -81,8 +133,7 @@
     b.release_ = release_block;
     return b;
   }
-  void* p = std::malloc(size);
-  if (p == nullptr) throw std::bad_alloc();
+  void* p = allocate(size);
   b.data_ = static_cast<std::uint8_t*>(p);
   b.size_ = size;
   b.owner_ = p;
